On the settings page, typing into 设定值 overwrites the only place where the stored value is shown, and nothing says whether the typed value would be accepted until 保存 is pressed. Please show, directly under the field, the stored value while the typed one differs from it, together with the reason when the typed value breaks the setting's rules. An empty stored value should be recognisable as empty. Nothing should appear there while the value is unchanged or no setting is shown. Screen readers should get the same text with the field. Saving itself must keep working as it does.

The value field is filled in showRecord with m_current.value1, and that field is also where the user types. Once a character has been changed, the page no longer shows what the bank holds for this setting. The title and the 说明 text stay on screen, but neither of them is the stored value. Someone who tries a number and then hesitates has to remember the old one.

The second gap concerns refusals. The page compares the typed text with m_current.value1 in detailsEdited, but that only answers whether there is something to save. The reason for a refusal comes from storing, so a user probably goes through the confirmation of 保存 first and learns only afterwards that the value was never acceptable. SystemSettings::validate already gives that reason for a setting and a value, as text that is empty when there is no objection, so the page can ask for it earlier.

I want one small note in the form, directly below the value field. It stays blank while the typed text equals the stored one. When they differ, it names the stored value, and if validate objects, it puts the objection on the line above. The user then sees both facts where the typing happens, with no extra box to dismiss.

Disabling 保存 for a refused value is an alternative, but I reject it. It would take away the explanation that pressing the button gives today, and anything that presses 保存 with a bad value and expects a message would stop working. The note only informs. The storing step still decides, and it may refuse for reasons that validate does not know, such as a failed write. For that reason the note for an acceptable value says only that it is not saved yet, and does not promise that saving will succeed.

Take a setting whose value1 is "3" and a user who types "5" over it. Today the field reads "5" and the page says nothing more. With the note, an empty answer from validate gives 尚未保存，原设定值：3. If validate returns a reason, the note reads 不能保存： followed by that reason, and 原设定值：3 on the next line. When the user types "3" again, the comparison finds no difference and the note goes blank.

Connecting the note to QLineEdit::textChanged is not enough by itself. Suppose the user has typed "5" over the stored "3" and then moves to another setting whose stored value is also "5". showRecord calls setText with "5", the text does not change, and no signal is emitted. The note would go on naming "3" as the stored value of the wrong setting. So showRecord has to refresh the note explicitly after filling the field. When the signal does fire as well, the second refresh computes the same text and does no harm.

I prefer textChanged to textEdited, because textEdited is silent when code changes the text through setText. The note should describe whatever the field holds, however it got there. The order in showRecord already suits this: m_current is assigned before the field is filled, so a refresh triggered by setText compares against the new setting and not the previous one.

Two cases of emptiness need care. With row -1, m_current is a default SettingRow with an empty ename, so there is no setting to judge and the note must be blank, even if somebody types into the field. The other case is a real setting whose stored value is empty. A sentence that ends after the colon would look broken, so the note shows （空） there. Clearing a stored "3" counts as a difference like any other, and validate is asked about the empty text.

The note contains user text, and QLabel guesses the format by default, so a value such as <b>1</b> could be rendered as markup instead of being shown as typed. I set Qt::PlainText to prevent that. I also pass the reason and the stored value to one arg call with two arguments, because chained calls could replace a %2 that happens to stand inside the reason. Word wrap is on, since the field accepts up to 50 characters and a reason may be a full sentence.

The comparison with value1 now matters in two places: the note and detailsEdited. If they ever disagreed, the page could claim that a value is unsaved while the editor sees nothing to store. I therefore give both of them one small valueEdited helper. The result of detailsEdited stays exactly the same, including the rule that a new record never counts as edited.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, which the page's other controls have too, and showRecord looks it up with findChild, while the signal handler captures the pointer directly. The label is created with the form, ahead of any row being shown. Validation now also runs from a signal handler, where a DbError must not escape into the event loop, so I run it through guarded. I expect validate to look only at the text, which still has to be checked. If it does throw, the user gets the usual message and the note is blank instead of stale. The same text becomes the field's accessible description, because a separate label below an input is easy to miss with a screen reader.

A test should type a differing value and check that the note contains the stored one, then restore the text and expect a blank note. It should use a value that validate refuses and look for exactly that reason, and it should check （空） for an empty stored value. The most valuable case is moving between two settings where the typed text equals the next stored value, since that is where a version relying on the signal alone fails. Finally, pressing 保存 with a refused value should still give its message.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page on the shared record-page layout, and RecordEditor drives it through
  * the Module callbacks. loadRows fills the list from SystemSettings::loadVisible, showRecord
- * copies a row into the fields, and detailsEdited and storeDetails deal only with the value. The
+ * copies a row into the fields, and detailsEdited and storeDetails deal only with the value. While
+ * the typed value differs from the stored one, a note under the field names the stored value and
+ * gives the reason when the typed one breaks the setting's rules. The
  * same panel holds the per-account font size spin box and the 清库 button. 清库 clears the bank after
  * three confirmations and then reloads the shared kind and teacher lists.
  */
@@ -25,6 +27,44 @@
 
 namespace lv {
 
+namespace {
+
+// The object name of the note under the value field; showRecord finds the label by it.
+constexpr QLatin1String ValueNoteName("lbValueNote");
+
+// The one comparison behind both the note and detailsEdited, so that they always agree.
+bool valueEdited(const SettingRow &shown, const QString &typed)
+{
+    return typed != shown.value1;
+}
+
+// What the note says about the typed value: empty while it is the stored one or no setting is
+// shown, else the stored value, after the reason when the typed one would be refused.
+QString valueNote(const SettingRow &shown, const QString &typed)
+{
+    if (shown.ename.isEmpty() || !valueEdited(shown, typed))
+        return {};
+    const QString stored = shown.value1.isEmpty() ? TfrmSysset::tr("（空）") : shown.value1;
+    const QString refusal = SystemSettings::validate(shown.ename, typed);
+    // Both texts go into one arg call, so a "%2" inside the reason is left alone.
+    if (!refusal.isEmpty())
+        return TfrmSysset::tr("不能保存：%1\n原设定值：%2").arg(refusal, stored);
+    return TfrmSysset::tr("尚未保存，原设定值：%1").arg(stored);
+}
+
+// Brings the note up to date with the field. The field carries the same text as its accessible
+// description, because a label below an input is not read out with it.
+void showValueNote(QLabel *note, QLineEdit *field, const SettingRow &shown)
+{
+    // The note is blank, not out of date, when the check itself fails.
+    QString text;
+    guarded([&] { text = valueNote(shown, field->text()); });
+    note->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
+
 TfrmSysset::TfrmSysset(QWidget *parent)
     : QWidget(parent)
 {
@@ -45,13 +85,22 @@
     // m_current.ename.
     m_name->setEnabled(false);
     m_value = addLineField(page.form, page.details, QStringLiteral("DBEdit1"), tr("设定值"), 50);
+    // The note only informs; 保存 still decides whether the value is stored.
+    auto *note = new QLabel(page.details);
+    note->setObjectName(ValueNoteName);
+    // Values are shown as typed, even when they look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    page.form->addRow(QString(), note);
+    connect(m_value, &QLineEdit::textChanged, this,
+            [this, note] { showValueNote(note, m_value, m_current); });
     m_memo = new QTextEdit(page.details);
     m_memo->setObjectName(QStringLiteral("DBRichEdit1"));
     m_memo->setReadOnly(true);
     m_memo->setEnabled(false);
     page.form->addRow(captionFor(m_memo, tr("说明")), m_memo);
 
-    // Cancel on 保存 leaves the typed value in place; the next 保存 asks again.
+    // Cancel on 保存 leaves the typed value and its note in place; the next 保存 asks again.
     addPanelButton(page.buttons, page.actions, QStringLiteral("BBsave"), tr("保存"), [this] { m_editor->save(); });
     page.buttons->addStretch();
     addPanelButton(page.buttons, page.actions, QStringLiteral("BitBtn1"), tr("清库"), [this] { BitBtn1Click(); })
@@ -101,6 +150,9 @@
     m_current = row < 0 ? SettingRow() : m_rows.at(row);
     m_name->setText(m_current.name);
     m_value->setText(m_current.value1);
+    // setText emits nothing when the text typed for the last setting equals this one's value, so
+    // the note is brought up to date here as well.
+    showValueNote(findChild<QLabel *>(ValueNoteName), m_value, m_current);
     m_memo->setPlainText(m_current.memo);
 }
 
@@ -108,7 +160,7 @@
 {
     // Only the value counts as an edit, and a new record never does, because this module adds
     // none.
-    return !isNew && m_value->text() != m_current.value1;
+    return !isNew && valueEdited(m_current, m_value->text());
 }
 
 Outcome TfrmSysset::storeDetails(bool isNew, QString &key)
